The helper that the run tests share for filling both editors and starting a run can only run over the whole object. Running over just a selected part of the object is a separate command, and a test that wants it has to set everything up by hand. Let the helper also run over a given part of the object. With it, cover a selection that spans a line end, a grep run with matches outside the selection, results longer and shorter than the selection going back to the object, a selection in a very long line, and a work file that cannot be written.

`runWith` is the short way for a test in the `Run` fixture to start a run. It takes the script, the object and a language index, fills the two editors, activates the script window and presses `Qt::Key_F5` without any modifier. Nothing in its signature says which part of the object is meant, so every run it starts covers all of the bytes it was given.

The program has a second way to run. `ScriptWindow` declares `selectionRunRequested` beside `runRequested`, and its comment describes it as the run over the object's selection only. A test that wants that run has to fill the editors, select a range and send the other shortcut itself. That cost probably keeps the selection run less covered than the whole run, although it has more to get wrong: a start, an end, and a place in the object where the result goes back.

I give `runWith` a fourth parameter, a `std::optional<Span>` that defaults to `std::nullopt`. `Span` is an alias for `TextArea::Span`, the half-open range of byte positions that the editor already uses for its own selection. With a span, the helper selects it in the object window and presses F5 with Control and Shift. Without one, it still presses plain F5, so calls with three arguments behave as they do now.

The alternative is a second helper for selection runs. It would repeat the filling, the language choice and the activation, and differ only in the selection and the modifiers. Another choice is a boolean for the kind of run, but then each test would have to select the range before the call, and the `setBytes` call inside the helper would replace the text under that selection. Passing the range keeps the order right in one place: text first, selection second, key press last.

For the selection I use `TextArea::select` and not a raw Scintilla message. The header states that the members of `TextArea` take positions in the text, while `SendScintilla` takes positions in the buffer, with the view's own breaks counted. For short lines the two agree. For a line longer than `ShownLineLimit` they do not, and I want the helper to be correct there too.

The sed test is the natural place for the first case, because its object already has a CR LF inside and no line end at its close. With "a cat\r\ncat, cat" and the script s/cat/dog/g, the present call gives "a dog\r\ndog, dog". With `Span{2, 10}` the tool should get only "cat\r\ncat", and the result should be "dog\r\ndog". I check Object.$$$ as well as the result, because a wrong range could otherwise be hidden by what sed makes of it.

Grep needs a case of its own, since its output depends on which lines it sees. In "dog\r\nhotdog\r\ndogma" all three lines match the pattern dog, so a run over the whole object would give three lines. With `Span{5, 11}` only hotdog is handed over, without its CR LF, and the result is "hotdog\n", because grep ends its last line. I make this a separate test with a single run, because work that follows a grep run may still be in progress when the key press returns, and a second run on top of it would blur what is checked.

Putting the result back is where the length matters. If a result is exactly as long as the selection, a replacement that overwrites that many bytes looks the same as one that replaces the range. So I use two scripts over the same selection, "dog cat" at 9 up to 16: s/cat/kitten/ gives "dog kitten", which is longer, and s/dog // gives "cat", which is shorter. After each, the lines on both sides must be intact, and Ctrl+Z must bring the whole object back.

The object in that test begins with 猫, which takes three bytes in UTF-8. The first line is therefore nine bytes long with its CR LF, and the selection starts at 9 where a count of characters would give 7. A mix-up of characters and bytes anywhere between the selection and the replacement would then show at once. An ASCII object would let it pass.

The long line is the case where positions in the text and in the buffer part. The editor shows a line over `ShownLineLimit` in pieces, with breaks that belong to the view and never to the text. I build a line with a filler of three times that limit and select everything after the leading "cat ". The test first asserts that `shownBreaks` is not empty, because without breaks it would prove nothing. It then requires that neither Object.$$$, nor the result, nor the object after the put-back holds any of them. These comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print some 48 KB of x several times.

The failure path needs care too. In the test where Script.$$$ is a folder, the first run already leaves a message in the script window, so a second check for a non-empty report would pass even if the selection run told nothing. I call `clearReport` before the second run. After that, the message has to come from the selection run itself, and an empty run status shows that no batch was started there either.

The only other thing to change is the include of `<optional>`, since the fixture now names that type directly. The comment above `runWith` speaks of F5 alone and has to describe both ways of starting. The shortcut pressed by the helper must match the one the menu gives the command, which is probably Ctrl+Shift+F5 but is worth confirming there. Nothing in the program itself changes, so these cases only pin down behaviour that its declarations already promise.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ruvex;
@@ -466,15 +467,23 @@
 
 class Run : public AppFixture {
 protected:
+    using Span = TextArea::Span;
+
     // Fills both editors, picks the language by its place in the list, counted from 0, and starts
-    // the run with F5 as a user would. The key press returns only when the run has ended and its
-    // result is loaded, which is why the tests can check the result at once.
-    void runWith(const QByteArray& script, const QByteArray& object, int language) {
+    // the run as a user would: with F5 over the whole object or, when a part of it is given in
+    // bytes, with that part selected and Ctrl+Shift+F5. The key press returns only when the run
+    // has ended and its result is loaded, which is why the tests can check the result at once.
+    void runWith(const QByteArray& script, const QByteArray& object, int language,
+                 std::optional<Span> part = std::nullopt) {
         scriptWindow()->editor()->setBytes(script);
         objectWindow()->editor()->setBytes(object);
+        if (part)
+            objectWindow()->editor()->select(part->start, part->end);
         scriptWindow()->setListIndex(language);
         activate(scriptWindow());
-        QTest::keyClick(scriptWindow()->editor(), Qt::Key_F5);
+        QTest::keyClick(scriptWindow()->editor(), Qt::Key_F5,
+                        part ? Qt::ControlModifier | Qt::ShiftModifier
+                             : Qt::KeyboardModifiers(Qt::NoModifier));
     }
 };
 
@@ -493,6 +502,11 @@
     // Paths and Save states stay.
     EXPECT_FALSE(resultWindow()->saveEnabled());
     EXPECT_TRUE(resultWindow()->path().isEmpty());
+
+    // Over a selection the tool gets just its bytes: 2 up to 10 is cat, the CR LF and cat.
+    runWith("s/cat/dog/g", "a cat\r\ncat, cat", 0, Span{2, 10});
+    EXPECT_EQ(readBytes(progFile("Object.$$$")), "cat\r\ncat");
+    EXPECT_EQ(textOf(resultWindow()), "dog\r\ndog");
 }
 
 // No language is chosen here, so the default index 1, GREP, is in force. The script dog is the
@@ -503,6 +517,15 @@
     objectWindow()->editor()->setBytes("cat\r\nhotdog\r\ndogma");
     QTest::mouseClick(scriptWindow()->runButton(), Qt::LeftButton);
     EXPECT_EQ(textOf(resultWindow()), "hotdog\r\ndogma\n"); // grep ends its last line
+}
+
+// Every line of the object matches, so the lines around the selection would show in the result if
+// they reached grep.
+TEST_F(Run, GrepOverTheSelectionLeavesOutTheMatchesAroundIt) {
+    start();
+    runWith("dog", "dog\r\nhotdog\r\ndogma", 1, Span{5, 11});
+    EXPECT_EQ(readBytes(progFile("Object.$$$")), "hotdog");
+    EXPECT_EQ(textOf(resultWindow()), "hotdog\n");
 }
 
 TEST_F(Run, MissingToolIsShownInTheConsolePane) {
@@ -679,6 +702,42 @@
     EXPECT_EQ(textOf(resultWindow()), "dog CAT");
 }
 
+// A result longer or shorter than the selection still takes the place of just the selection.
+TEST_F(Run, SelectionResultOfAnotherLengthReplacesJustTheSelection) {
+    start();
+    // Positions are bytes and 猫 takes three of them, so dog cat runs from 9 up to 16.
+    const QByteArray before = "猫 cat\r\ndog cat\r\nend cat\r\n";
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {{"s/cat/kitten/", "dog kitten"}, {"s/dog //", "cat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        runWith(c.script, before, 0, Span{9, 16});
+        ASSERT_EQ(textOf(resultWindow()), c.result);
+        item(scriptWindow(), "resultToObjectAction")->trigger();
+        EXPECT_EQ(textOf(objectWindow()),
+                  "猫 cat\r\n" + QByteArray(c.result) + "\r\nend cat\r\n");
+        press(objectWindow(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(textOf(objectWindow()), before);
+    }
+}
+
+// A long line is shown in pieces; the view's breaks within the selection reach neither the tool
+// nor, with the result, the object.
+TEST_F(Run, SelectionInALongLineIsRunWithoutTheViewsBreaks) {
+    start();
+    const QByteArray filler(3 * ShownLineLimit, 'x');
+    const QByteArray object = "cat " + filler + " cat";
+    runWith("s/cat/dog/", object, 0, Span{4, object.size()});
+    ASSERT_FALSE(objectWindow()->editor()->shownBreaks().empty());
+    // Compared outside EXPECT_EQ, which would print the whole line on failure.
+    EXPECT_TRUE(readBytes(progFile("Object.$$$")) == filler + " cat");
+    EXPECT_TRUE(textOf(resultWindow()) == filler + " dog");
+    item(scriptWindow(), "resultToObjectAction")->trigger();
+    EXPECT_TRUE(textOf(objectWindow()) == "cat " + filler + " dog");
+}
+
 // シェルスクリプトとして書き出す: written where the save dialog says, runnable, the panel's own
 // Save dialog left as it was; the script run by sh gives the window's result.
 TEST_F(Run, ExportAsAShellScript) {
@@ -724,6 +783,13 @@
     EXPECT_EQ(textOf(resultWindow()), "");
     EXPECT_EQ(placeholderOf(resultWindow()), "(no data)"); // nothing ran, nothing read
     EXPECT_TRUE(resultWindow()->runStatus().isEmpty());
+
+    // A run over the selection tells it as well. The first message is cleared before, so that the
+    // one found is this run's own.
+    scriptWindow()->clearReport();
+    runWith("s/a/b/", "a b", 0, Span{0, 1});
+    EXPECT_FALSE(scriptWindow()->reported().isEmpty());
+    EXPECT_TRUE(resultWindow()->runStatus().isEmpty());
 }
 
 TEST_F(Run, NoLanguageSelectedRunsNothing) {
